Every test of InlineFunction uses the default capacity of 48 bytes, although the capacity is a template parameter that callers may set. A mistake in how another capacity is honoured, above all one too small to hold a pointer, would go unnoticed. The tests should run the ownership and copy/move checks with smaller and larger capacities too. They should also pin the exact size at which a callable stops being stored inline for several capacities, including after a swap between inline and heap storage. A larger capacity must still not admit over-aligned callables or ones whose move may throw.

InlineFunction takes a second template parameter, Capacity, which defaults to 48 and decides how large a callable may be and still live inside the object. The typed suite declares its function type as InlineFunction<int(int)>, so it gets the default, and it compares sizeof(P) with a literal 48. The parameter is a public option, but no test sets it to anything else.

That matters because the capacity does two jobs in the header. It is the limit in the test for inline storage, and it sizes the buffer. The buffer has a special case: when Capacity is smaller than sizeof(void*), it is widened to the size of a pointer, because heap storage keeps its pointer there. With a capacity of 48 that widening never takes effect. If someone dropped it, the stored pointer would run past the end of the buffer, and the current tests would have no way to notice.

The typed body is the most valuable thing to reuse, since it already checks copies, moves, assignment and the live count for one probe type. Today the type list is Probe<4> and Probe<200>, so the storage kind follows from the probe size alone: the small one is inline and the large one is on the heap. I want to choose the capacity separately from the probe, so each type parameter has to carry both. A small struct, Holding, does that: it names the callable, its capacity and the resulting function type.

The alternative is to leave the typed suite as it is and write a second, shorter body for other capacities. That would repeat the ownership checks or leave most of them out. Another option is to add more Pad sizes, but that only moves callables around the same 48-byte limit and still never instantiates a different buffer. Pairing the probe with a capacity keeps a single body and its assertions, and only the type aliases and the expected storage kind depend on the pair.

Four pairs are enough. The two at capacity 48 keep the present coverage. Probe<4> with capacity 0 forces the small probe onto the heap, in a buffer that exists only because of the widening. Probe<200> with capacity 256 puts the large probe inside the object. Each probe is therefore exercised in both kinds of storage, and a fault tied to size can be told apart from one tied to storage.

On a 64-bit target Probe<4> takes 16 bytes. Under the present lines expectInline is 16 <= 48, which is true, and there is no way to ask for anything else. In the run with capacity 0 the comparison becomes 16 <= 0, so expectInline is false and a.IsInline() must return false, while the state and the counters must behave just as before. Probe<200> takes 216 bytes: 216 <= 48 is false today, and it stays false in the 48 run, but 216 <= 256 is true in the new one.

The fixture needs care because it resets and checks the counters through its template parameter. Once that parameter is a Holding, P::live no longer names anything on it directly, so the fixture takes P from Run::Callable. Two runs now share the counters of each probe type. That is harmless, because SetUp sets live and copies to zero before each test and TearDown expects live to be back at zero.

The typed suite does not test the limit itself, since 16 and 216 bytes are far from 0, 48 and 256. For that I add a helper that captures an array of exactly Capacity chars and another of Capacity + 1. Each callable returns its last captured byte, so truncation or an overlap with the neighbouring member would probably change the result. With capacity 16, the 16-byte closure must be inline and return 'f', and the 17-byte one must be on the heap and return 'b'. The helper then swaps the two functions, which makes each object give up one kind of storage and take on the other, and it checks both the flag and the result again.

I run the helper for capacities 1, 16 and 100. Capacity 1 is the interesting one: a one-byte closure is inline, while a two-byte closure needs a pointer slot larger than the requested capacity. Size is also not the only condition for inline storage, so I store ThrowingMove and OverAligned in a function with 256 bytes of capacity and expect neither to be inline. This would catch a change that let a generous capacity override the alignment or nothrow-move requirement.

A few comments have to follow. The opening comment says that the body runs twice, the one on Probe says that padding alone chooses the storage, and the one in the typed test speaks of a single 48-byte limit. I leave out wrapping one InlineFunction in another of a different capacity, because the header treats that as an ordinary callable, and what an empty one should mean there is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Pins down how InlineFunction stores, copies, moves, calls and releases the callables given to
- * it. The typed suite runs one body twice, with a small callable kept inside the object and a
- * large one on the heap, and uses the counters in Probe to show that nothing is leaked or
- * destroyed twice. The plain tests cover which callables qualify for inline storage, what counts
- * as empty, and how arguments and results pass through.
+ * it. The typed suite runs one body with a small and a large callable, each both inside the object
+ * and on the heap by choice of capacity, and uses the counters in Probe to show that nothing is
+ * leaked or destroyed twice. The plain tests cover which callables qualify for inline storage, how
+ * the capacity moves that limit, what counts as empty, and how arguments and results pass through.
  */
 #include "platform/core/inline_function.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Counts live instances and copies; `Pad` bytes of padding choose inline or heap storage.
+// Counts live instances and copies; `Pad` bytes of padding set its size against the capacity.
 template <std::size_t Pad>
 struct Probe {
     // Static members of a template, so each padding size has its own pair of counters; SetUp
@@ -42,21 +42,32 @@
     }
 };
 
-template <class P>
+// One run of the typed suite: the callable to store and the capacity of the function holding it.
+template <class P, std::size_t Capacity>
+struct Holding {
+    using Callable = P;
+    using Function = InlineFunction<int(int), Capacity>;
+    static constexpr std::size_t kCapacity = Capacity;
+};
+
+template <class Run>
 class InlineFunctionSemantics : public ::testing::Test {
   protected:
+    using P = typename Run::Callable;
     void SetUp() override { P::live = P::copies = 0; }
     void TearDown() override { EXPECT_EQ(P::live, 0) << "every stored callable destroyed"; }
 };
-using Probes = ::testing::Types<Probe<4>, Probe<200>>;  // inline, then heap
+// Inline, then heap, at the default capacity; then each probe in the other kind of storage.
+using Probes = ::testing::Types<Holding<Probe<4>, 48>, Holding<Probe<200>, 48>,
+                                Holding<Probe<4>, 0>, Holding<Probe<200>, 256>>;
 TYPED_TEST_SUITE(InlineFunctionSemantics, Probes);
 
 TYPED_TEST(InlineFunctionSemantics, CopiesAreIndependentMovesEmptyTheSource) {
-    using P = TypeParam;
-    using F = InlineFunction<int(int)>;
+    using P = typename TypeParam::Callable;
+    using F = typename TypeParam::Function;
     // On a 64-bit target Probe<4> takes 16 bytes (pointer, int, padding) and Probe<200> takes 216,
-    // so they fall on either side of the 48-byte limit.
-    const bool expectInline = sizeof(P) <= 48;
+    // so a capacity of 48 fits only the first, 0 fits neither and 256 fits both.
+    const bool expectInline = sizeof(P) <= TypeParam::kCapacity;
     int calls = 0;
     {
         F a = P(&calls);
@@ -155,6 +166,37 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(over) % 64, 0u) << "heap storage keeps the alignment";
 }
 
+// Holds a callable of exactly `Capacity` bytes and one a byte larger. Each returns the last byte
+// it captured, so one that was cut short or overwritten would show.
+template <std::size_t Capacity>
+void ExpectLimitAtCapacity() {
+    SCOPED_TRACE(Capacity);
+    using F = InlineFunction<char(), Capacity>;
+    std::array<char, Capacity> fits{};
+    std::array<char, Capacity + 1> tooBig{};
+    fits.back() = 'f';
+    tooBig.back() = 'b';
+    F inside = [fits] { return fits.back(); };
+    F outside = [tooBig] { return tooBig.back(); };
+    EXPECT_TRUE(inside.IsInline());
+    EXPECT_FALSE(outside.IsInline());
+    inside.swap(outside);  // each takes over the other's kind of storage
+    EXPECT_FALSE(inside.IsInline());
+    EXPECT_TRUE(outside.IsInline());
+    EXPECT_EQ(inside(), 'b');
+    EXPECT_EQ(outside(), 'f');
+}
+
+TEST(InlineFunction, CapacityMovesTheInlineLimit) {
+    ExpectLimitAtCapacity<1>();  // less than the pointer that heap storage needs
+    ExpectLimitAtCapacity<16>();
+    ExpectLimitAtCapacity<100>();
+    // More room does not lift the conditions on moving and alignment.
+    using Roomy = InlineFunction<void(), 256>;
+    EXPECT_FALSE(Roomy(ThrowingMove{}).IsInline());
+    EXPECT_FALSE(Roomy(OverAligned{}).IsInline());
+}
+
 TEST(InlineFunction, EmptyTargetsStayEmptyAndCallingOneThrows) {
     using F = InlineFunction<void()>;
     // Null targets of other types must be recognised too. If they were wrapped as ordinary
